The display comparison rests on readers of the clients' output formats and on rules for which fields count as the same value, and neither has a check of its own. The MySQL and SQLite rules are written inside tests that need the engine's client, so a rule that accepts too much looks like agreement. Please have the readers, the rules and the comparison checked against small fixed texts, with no server needed. A failing value should also be readable when the difference is a tab, a NUL or another invisible byte, and say where the two texts part.

The comparison with the engines' own clients is only as good as what stands between the two outputs. `csvRecords`, `byCase` and `mariadbBatch` turn text into fields, and `refused`, `sameBytes`, `samePsql` and two lambdas decide whether a pair of fields is acceptable. If any of these is too lenient, a real disagreement is accepted and the test stays green, because nothing else looks at those fields.

At present these helpers are exercised only through the engine tests. The rule for mariadb is a lambda inside `MySQLValuesAsMariadbShowsThem`, and the rule for sqlite3 is a lambda inside the SQLite test, so no other test can call them. The MySQL test needs a server, and the macro that requires one skips the test without it outside CI. On such a machine a mistake in `mariadbBatch` goes unnoticed.

The comparison has the same problem one level up. `expectSameValues` finds a difference and reports it through `EXPECT_TRUE` or `ADD_FAILURE` in the same step. To check that it notices a wrong value, a missing row or an extra row, I would have to provoke a failure inside a passing test. So I separate the two steps: `compareValues` returns a `Comparison` with the number of cases compared and one message per difference, and `expectSameValues` turns each message into a failure and keeps the three-quarters bound.

The alternative is to leave `expectSameValues` as it is and use googletest's facility for expecting failures. That needs another header, and its macros are made for a statement that gives one failure, while I want to see several kinds of difference come out of one comparison, in order. A returned value is easier to inspect and leaves the three engine tests calling the same function as before.

The conditions themselves must not move. A row missing from korvel's output is still accepted only when `refused` finds the client's value in korvel's error text. A pair is still accepted by `same` first or by `sameBytes` second. A row that only korvel gives is still a difference, and `cases.at(index)` still throws for a number outside the table. The set of accepted outputs is therefore the same, and the engine tests should give the same verdicts.

The two lambdas become `sameMariadb` and `sameSqlite3`, next to `samePsql`, with their bodies unchanged. I considered merging the three rules into one function that takes the engine as a parameter, but each leniency belongs to one client. The psql rule treats NULL and the empty text alike, which would be wrong for mariadb. Keeping them apart lets the tests state both what each rule forgives and what it does not.

The failure messages need work as well. `shown` puts the raw field between apostrophes, so a NUL, a tab or a noncharacter reaches the terminal as it is. Say the client gives `a`, a tab and `b`, while korvel gives `a b` with a space. The present message prints the two raw texts, which can look identical on a terminal. With the new lines the client's field goes through `differential::shown`, which writes bytes other than printable ASCII as `\xNN`, so the tab appears as `\x09`, and the message ends by saying that they part at byte 1.

The position matters because `differential::shown` also cuts long texts in the middle. Without it, two long values whose difference falls in the cut part could print the same, which would be worse than today. `firstDifference` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other gives the shorter length and nothing is read past an end. It needs `<algorithm>`. The position is added only when both fields hold a value, because NULL has no bytes to count.

For the CSV reader, the distinction to pin down is NULL against the empty text. The input `0,` followed by a line end must give no value, and `1,""` must give an empty one. A quoted field must keep its comma, its doubled quote and its line break. CRLF ends a record while a lone carriage return stays in the field, and a last record without a line end still counts. The code does all of this already, so the checks record it without asking for anything new.

For mariadb's batch output, the four escapes in one line are the useful case. A value written as `a\tb\nc\\d\0e` must come back as nine bytes with a real tab, newline, backslash and NUL. The word `NULL` gives no value, a line with nothing after the tab gives the empty text, and a line with no tab is passed over. `byCase` similarly ignores records that do not have exactly two fields or whose first field is empty.

The noncharacter filter is best tested at its edges. U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF must go, while their neighbours U+FDCF, U+FDF0, U+FFFD and U+10000 must stay. I write them as UTF-8 bytes, so the result does not depend on how the compiler encodes universal character names.

Each rule needs a refusal beside its acceptance. For sqlite3, a text with a NUL matches its part before the NUL, and `\x610062` matches `a` because its second byte is zero, but `\x6162` must not match `a`. For mariadb, no value from the client matches NULL or the text `NULL`, but not the empty text. `refused` must match the whole quoted value, so an error about `0000-00-00` does not excuse a missing row for `0000-00`.

The comparison gets one table of six cases: an equal pair, a differing pair, a refused value, a missing row, a value against NULL and a row that only korvel gives. Three cases are compared and four differences come out, with the extra row last because that loop runs second. I build the expected messages with `shown` itself, so the test fixes the wording around the values and leaves the byte format to the function that owns it.

One visible cost is that every difference is now reported from the same line in `expectSameValues`, without googletest's printout of the failed condition. The message still begins with the case's SQL, which is what identifies it, and the trace naming the backend in the PostgreSQL test still applies. The new tests need no client program and no server, so they run everywhere this test program runs.

@@ -4,9 +4,12 @@
 // value for value. The values are the differential test's table of every
 // type family at its limits (differential/values.cpp), so that a value the
 // engine's client shows one way and korvel another is caught by comparison,
-// not by an expectation written by hand.
+// not by an expectation written by hand. What stands between the two outputs
+// (the readers of their formats, the rules for what counts as the same value,
+// the comparison) is checked against short texts, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -72,6 +75,17 @@
   return records;
 }
 
+TEST(cliDisplay, CsvReaderKeepsWhatQuotesTellApart) {
+  using Records = std::vector<std::vector<Field>>;
+  EXPECT_EQ(csvRecords("0,\n1,\"\"\n"), (Records{{"0", Field()}, {"1", ""}}));
+  EXPECT_EQ(csvRecords("0,\"a,b\"\"c\nd\"\n"), (Records{{"0", "a,b\"c\nd"}}));
+  // CRLF ends a record; a carriage return alone belongs to the field.
+  EXPECT_EQ(csvRecords("0,a\r\n1,b\rc\r\n"), (Records{{"0", "a"}, {"1", "b\rc"}}));
+  // The last record may lack its line end.
+  EXPECT_EQ(csvRecords("0,a\n1,"), (Records{{"0", "a"}, {"1", Field()}}));
+  EXPECT_TRUE(csvRecords("").empty());
+}
+
 // The value of each case by its number, from records of (number, value).
 std::map<std::size_t, Field> byCase(const std::vector<std::vector<Field>>& records) {
   std::map<std::size_t, Field> values;
@@ -106,6 +120,17 @@
   return values;
 }
 
+TEST(cliDisplay, RecordsThatAreNoCaseArePassedOver) {
+  const std::map<std::size_t, Field> expected = {{0, "a"}, {1, Field()}};
+  EXPECT_EQ(byCase(csvRecords("0,a\n1,\n2\n,b\n3,c,d\n")), expected);
+}
+
+TEST(cliDisplay, MariadbBatchReaderUndoesTheEscapes) {
+  const std::map<std::size_t, Field> expected = {
+      {0, "plain"}, {1, std::string("a\tb\nc\\d\0e", 9)}, {2, Field()}, {3, ""}, {4, "last"}};
+  EXPECT_EQ(mariadbBatch("0\tplain\n1\ta\\tb\\nc\\\\d\\0e\nno case\n2\tNULL\n3\t\n4\tlast"), expected);
+}
+
 // One statement per case, each row numbered so that a statement the engine
 // refuses shifts nothing; a case of a fixture column reads the row the
 // engine's client stored.
@@ -142,7 +167,15 @@
   return command + " --format csv -t -f -";
 }
 
-std::string shown(const Field& field) { return field ? "'" + *field + "'" : "NULL"; }
+// A field as a failure tells it: bytes a terminal would hide or change (a
+// tab, a NUL) as their hex digits, a long text cut in the middle.
+std::string shown(const Field& field) { return field ? "'" + differential::shown(*field) + "'" : "NULL"; }
+
+// Where two texts part: the position of the first byte that differs, from 0
+// (the shorter one's length when the other goes on after it).
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // True when korvel refused the value with its reason (a date beyond the
 // years a Date holds, MySQL's zero date), as nothing is ever shown in place
@@ -160,29 +193,63 @@
   return differential::unhex(korvel->substr(2)) == *client;
 }
 
-// Compares korvel's value of each case with the client's; `same` decides
-// where the two clients' forms differ only in what their output cannot tell
-// apart.
-void expectSameValues(const std::vector<Case>& cases, const test::CommandResult& korvel,
-                      const std::map<std::size_t, Field>& client,
-                      const std::function<bool(const Case&, const Field&, const Field&)>& same) {
+TEST(cliDisplay, OnlyTheRefusedValueExcusesAMissingRow) {
+  const std::string errors = "Cannot represent the value '0000-00-00'\nCannot read the value 'x'\n";
+  EXPECT_TRUE(refused(errors, "0000-00-00"));
+  EXPECT_TRUE(refused(errors, "x"));
+  EXPECT_FALSE(refused(errors, "0000-00"));
+  EXPECT_FALSE(refused(errors, Field()));
+}
+
+TEST(cliDisplay, HexDigitsStandForTheirBytesOnly) {
+  EXPECT_TRUE(sameBytes("\\xff00", std::string("\xff\0", 2)));
+  EXPECT_FALSE(sameBytes("\\xff00", "\xff"));
+  EXPECT_FALSE(sameBytes("6162", "ab"));
+  EXPECT_FALSE(sameBytes("\\x6162", Field()));
+  EXPECT_FALSE(sameBytes(Field(), "ab"));
+}
+
+// Decides whether korvel's field and the client's are the same value, where
+// the two forms differ only in what the client's output cannot tell apart.
+using SameRule = std::function<bool(const Case&, const Field&, const Field&)>;
+
+struct Comparison {
+  std::size_t compared = 0;              // the cases both gave a row for
+  std::vector<std::string> differences;  // a message for each case that differs
+};
+
+// Compares korvel's value of each case with the client's.
+Comparison compareValues(const std::vector<Case>& cases, const test::CommandResult& korvel,
+                         const std::map<std::size_t, Field>& client, const SameRule& same) {
   const std::map<std::size_t, Field> shownByKorvel = byCase(csvRecords(korvel.out));
-  std::size_t compared = 0;
+  Comparison result;
   for (const auto& [index, expected] : client) {
     const Case& c = cases.at(index);
     const auto found = shownByKorvel.find(index);
     if (found == shownByKorvel.end()) {
-      EXPECT_TRUE(refused(korvel.err, expected))
-          << c.sql << ": the client shows " << shown(expected) << ", korvel gave no row\n" << korvel.err;
+      if (!refused(korvel.err, expected))
+        result.differences.push_back(c.sql + ": the client shows " + shown(expected) + ", korvel gave no row\n" +
+                                     korvel.err);
       continue;
     }
-    ++compared;
-    EXPECT_TRUE(same(c, found->second, expected) || sameBytes(found->second, expected))
-        << c.sql << ": korvel shows " << shown(found->second) << ", the client " << shown(expected);
+    ++result.compared;
+    const Field& value = found->second;
+    if (same(c, value, expected) || sameBytes(value, expected)) continue;
+    std::string message = c.sql + ": korvel shows " + shown(value) + ", the client " + shown(expected);
+    if (value && expected) message += "; they part at byte " + std::to_string(firstDifference(*value, *expected));
+    result.differences.push_back(message);
   }
   for (const auto& [index, value] : shownByKorvel)
-    if (!client.count(index)) ADD_FAILURE() << cases.at(index).sql << ": only korvel gave a row";
-  EXPECT_GT(compared, cases.size() * 3 / 4) << "most cases should run on both";
+    if (!client.count(index)) result.differences.push_back(cases.at(index).sql + ": only korvel gave a row");
+  return result;
+}
+
+// Fails for each difference, and when too few cases ran on both.
+void expectSameValues(const std::vector<Case>& cases, const test::CommandResult& korvel,
+                      const std::map<std::size_t, Field>& client, const SameRule& same) {
+  const Comparison result = compareValues(cases, korvel, client, same);
+  for (const std::string& difference : result.differences) ADD_FAILURE() << difference;
+  EXPECT_GT(result.compared, cases.size() * 3 / 4) << "most cases should run on both";
 }
 
 // Drops the noncharacters (U+FDD0 to U+FDEF, and the last two of each
@@ -201,9 +268,71 @@
   return out;
 }
 
+TEST(cliDisplay, OnlyNoncharactersAreDropped) {
+  // U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE, U+10FFFF.
+  for (const char* dropped : {"\xEF\xB7\x90", "\xEF\xB7\xAF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\xBF\xBE",
+                              "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(withoutNoncharacters(std::string("a") + dropped + "b"), "ab") << differential::shown(dropped);
+  // Their neighbours U+FDCF, U+FDF0, U+FFFD, U+10000.
+  const std::string kept = "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xF0\x90\x80\x80";
+  EXPECT_EQ(withoutNoncharacters(kept), kept);
+}
+
 // psql's CSV writes NULL and the empty text alike.
 bool samePsql(const Case&, const Field& korvel, const Field& psql) {
   return withoutNoncharacters(korvel.value_or("")) == psql.value_or("");
+}
+
+// mariadb's batch output writes NULL and the text 'NULL' alike.
+bool sameMariadb(const Case&, const Field& korvel, const Field& mariadb) {
+  if (!mariadb) return !korvel || korvel == "NULL";
+  return korvel == mariadb;
+}
+
+// sqlite3 writes a text or blob up to its first NUL.
+bool sameSqlite3(const Case&, const Field& korvel, const Field& sqlite3) {
+  if (korvel && sqlite3 && korvel->find('\0') != std::string::npos)
+    return korvel->substr(0, korvel->find('\0')) == *sqlite3;
+  if (korvel && sqlite3 && korvel->rfind("\\x", 0) == 0) {
+    const std::string bytes = differential::unhex(korvel->substr(2)).value_or("?");
+    return bytes.substr(0, bytes.find('\0')) == *sqlite3;
+  }
+  return korvel == sqlite3;
+}
+
+TEST(cliDisplay, EachRuleForgivesOnlyItsClientsForm) {
+  const Case c{"probe", Family::Text};
+  EXPECT_TRUE(samePsql(c, Field(), ""));
+  EXPECT_TRUE(samePsql(c, "a\xEF\xB7\x90", "a"));
+  EXPECT_FALSE(samePsql(c, "a", Field()));
+
+  EXPECT_TRUE(sameMariadb(c, Field(), Field()));
+  EXPECT_TRUE(sameMariadb(c, "NULL", Field()));
+  EXPECT_FALSE(sameMariadb(c, "", Field()));
+  EXPECT_FALSE(sameMariadb(c, Field(), ""));
+
+  EXPECT_TRUE(sameSqlite3(c, std::string("a\0b", 3), "a"));
+  EXPECT_FALSE(sameSqlite3(c, std::string("a\0b", 3), "ab"));
+  EXPECT_TRUE(sameSqlite3(c, "\\x610062", "a"));
+  EXPECT_FALSE(sameSqlite3(c, "\\x6162", "a"));
+  EXPECT_FALSE(sameSqlite3(c, Field(), ""));
+}
+
+TEST(cliDisplay, ComparisonTellsEachKindOfDifference) {
+  const std::vector<Case> cases = {{"equal", Family::Text},   {"differing", Family::Text}, {"refused", Family::Date},
+                                   {"missing", Family::Text}, {"null", Family::Text},      {"extra", Family::Text}};
+  const std::map<std::size_t, Field> client = {{0, "a"}, {1, "a\tb"}, {2, "0000-00-00"}, {3, "c"}, {4, Field()}};
+  test::CommandResult korvel;
+  korvel.out = "0,a\n1,a b\n4,d\n5,e\n";
+  korvel.err = "Cannot represent the value '0000-00-00'\n";
+  const Comparison result = compareValues(cases, korvel, client, samePsql);
+  EXPECT_EQ(result.compared, 3u);
+  const std::vector<std::string> expected = {
+      "differing: korvel shows " + shown("a b") + ", the client " + shown("a\tb") + "; they part at byte 1",
+      "missing: the client shows " + shown("c") + ", korvel gave no row\n" + korvel.err,
+      "null: korvel shows " + shown("d") + ", the client NULL",
+      "extra: only korvel gave a row"};
+  EXPECT_EQ(result.differences, expected);
 }
 
 TEST(cliDisplay, PostgresValuesAsPsqlShowsThem) {
@@ -243,11 +372,7 @@
   // --force: korvel goes on past a statement the server refuses, as mariadb does.
   const test::CommandResult korvel =
       test::run(korvelCommand("MySQL", server.tcpDatabase(server.database), server.adminUser) + " --force", text);
-  expectSameValues(table.cases, korvel, expected, [](const Case&, const Field& korvel, const Field& mariadb) {
-    // The text 'NULL' and NULL look alike in batch output.
-    if (!mariadb) return !korvel || korvel == "NULL";
-    return korvel == mariadb;
-  });
+  expectSameValues(table.cases, korvel, expected, sameMariadb);
 }
 
 TEST(cliDisplay, SQLiteValuesAsSqlite3ShowsThem) {
@@ -259,16 +384,7 @@
   const std::string text = script(client, table.cases, "");
   const auto expected = byCase(csvRecords(test::run("sqlite3 -batch -csv " + shellQuote(file), text).out));
   const test::CommandResult korvel = test::run(korvelCommand("SQLite", file, ""), text);
-  expectSameValues(table.cases, korvel, expected, [](const Case&, const Field& korvel, const Field& sqlite3) {
-    // sqlite3 writes a text or blob up to its first NUL.
-    if (korvel && sqlite3 && korvel->find('\0') != std::string::npos)
-      return korvel->substr(0, korvel->find('\0')) == *sqlite3;
-    if (korvel && sqlite3 && korvel->rfind("\\x", 0) == 0) {
-      const std::string bytes = differential::unhex(korvel->substr(2)).value_or("?");
-      return bytes.substr(0, bytes.find('\0')) == *sqlite3;
-    }
-    return korvel == sqlite3;
-  });
+  expectSameValues(table.cases, korvel, expected, sameSqlite3);
 }
 
 }  // namespace
